A run that has exited still counts as running for as long as its parent process has not collected its exit status. Its process id and its /proc entry, with the same start time, remain during that period, so `RunHasEnded` answers false and the files and folders that carry the run's stamp cannot be recognised as leftovers. Under a parent that never waits for its children, this can last until the parent itself ends. `RunHasEnded` should return true for such a run. A process whose main thread has exited while other threads still work must continue to count as running.

`RunHasEnded` decides from the /proc entry of the process that a stamp names. If there is no entry, the run has ended. If the entry can be read, the answer is `start != stamp.start`, so an equal start time means that the run is still alive. That last step is too simple. On Linux a process that has exited becomes a zombie until its parent waits for it, and a zombie keeps its id, its stat line and its start time. The comparison therefore finds equal values and returns false for a run that can do no more work.

This matters because the code that looks for leftovers of earlier runs parses the stamp out of a name and then asks `RunHasEnded`. If the program is started by a supervisor or a test harness that is slow to wait for its children, or never does, whatever a crashed run left behind stays protected. The answer is a safe one, but it is wrong, and the stat line already holds what is needed to correct it.

The state is field 3, the first field after the closing parenthesis of the command name. `ReadStartTime` steps over it today on its way to field 22 and never looks at its value. `Z` marks a zombie and `X` a process that is just being removed. By the time a process shows either state, the kernel has already closed its files, so treating it as ended does not pull anything away from a process that is still writing.

The state alone is not enough, however. The stat line of a process shows the state of its main thread, and a main thread can leave through `pthread_exit` while other threads continue. Such a process also shows `Z`, yet it is running. Field 20, the number of threads, separates the two cases: an ordinary zombie reports 1, or 0 once the kernel has taken it apart, while a process with working threads still counts its exited main thread and so reports at least 2. I therefore require `Z` or `X` together with a count of at most 1. If the count cannot be parsed, the process is not taken as exited, which keeps the cautious answer.

I want this to be a fourth outcome, `StartTime::Exited`, next to `Read`, `NoProcess` and `Unknown`. Returning `NoProcess` for a zombie would need no new enumerator, but it would be untrue, because the id is still taken. Handing the state and the thread count out through further reference parameters would make both calls in `RunHasEnded` carry values that only one of them needs. With a separate outcome the `switch` stays a plain list of cases, and `Exited` shares the `return true` of `NoProcess`.

No start time has to be compared for `Exited`. If the zombie is the run that the stamp names, that run has ended. If it is a later process that received the same id, the stamped run ended even earlier. Both lead to true, so `ReadStartTime` can return before it parses field 22 and leave `start` untouched, and its comment should say so.

Three fields are now of interest instead of one, so the loop that walks from field 3 to field 22 moves into a small helper, `FromField`, which returns the text from a given field onwards, or an empty view when the line is too short. An empty view makes `std::from_chars` fail, so a truncated line without an exited state still gives `Unknown`. The check on the closing parenthesis also has to make sure that two more characters may be skipped, because `substr` throws when its position lies past the end.

Take the stamp `4242-981234` and a stat line for process 4242 with state `Z`, thread count 1 and start time 981234. The present lines return `Read` with 981234, the comparison finds equal values, and the answer is false. With the new lines the outcome is `Exited` and the answer is true. If the same line has thread count 3, `HasExited` is false, the start time is read as before, and the answer stays false.

The first check in `RunHasEnded` reads this process's own entry and insists on `Read`. That remains correct even when the main thread has gone, because the thread that asks is itself counted beside the exited one. I want a comment there, since the reason is not obvious. The header's description of `RunHasEnded` lists only a missing process and a different start time, so it should be widened separately to mention this third case.

A test should fork a child, note its stamp while it is alive, let it exit, and use `waitid` with `WNOWAIT` to wait for the exit without collecting it. `RunHasEnded` must then be true, and still be true after a real `waitpid`. A second test should have a child whose main thread calls `pthread_exit` while another thread blocks, and expect false until that thread finishes.

@@ -7,10 +7,39 @@
 
 namespace {
 
-enum class StartTime { Read, NoProcess, Unknown };
+// What the /proc entry of a process tells. Exited: the process has ended, but its parent has not
+// collected its exit status yet, so its id, its entry and its start time are all still there.
+enum class StartTime { Read, Exited, NoProcess, Unknown };
+
+// The part of a stat line from field wanted onwards, given the part from field 3 (the state)
+// onwards. Empty when the line ends before that field.
+std::string_view FromField(std::string_view fields, int wanted)
+{
+    for (int field = 3; field < wanted; ++field) {
+        const size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        fields.remove_prefix(blank + 1);
+    }
+    return fields;
+}
+
+// Whether a stat line, given from field 3 onwards, is that of a process that has exited. The state
+// is the main thread's alone, which may exit before the others: while any of them runs, the number
+// of threads (field 20) is above 1, as the main thread still counts.
+bool HasExited(std::string_view fields)
+{
+    if (fields.empty() || (fields.front() != 'Z' && fields.front() != 'X'))
+        return false;
+    const std::string_view text = FromField(fields, 20);
+    long threads = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), threads);
+    return result.ec == std::errc() && threads <= 1;
+}
 
 // The start time of process pid from its /proc entry: field 22 of its stat line, counted after
 // the command name's closing parenthesis, since the name itself may hold blanks and parentheses.
+// Leaves start alone when the process has exited.
 StartTime ReadStartTime(pid_t pid, unsigned long long& start)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -27,18 +56,15 @@
         return got < 0 && errno == ESRCH ? StartTime::NoProcess : StartTime::Unknown;
     const std::string_view line(buffer, size_t(got));
     const size_t close = line.rfind(')');
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos || close + 2 > line.size())
         return StartTime::Unknown;
-    // After ")" and a blank come fields 3 (the state) onwards; each step finds the next field.
-    size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string_view::npos)
-            return StartTime::Unknown;
-        ++at;
-    }
-    const auto [end, failed] = std::from_chars(line.data() + at, line.data() + line.size(), start);
-    return failed == std::errc() && end != line.data() + at ? StartTime::Read : StartTime::Unknown;
+    // After ")" and a blank come fields 3 (the state) onwards.
+    const std::string_view fields = line.substr(close + 2);
+    if (HasExited(fields))
+        return StartTime::Exited;
+    const std::string_view text = FromField(fields, 22);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), start);
+    return result.ec == std::errc() ? StartTime::Read : StartTime::Unknown;
 }
 
 // A decimal number without a sign or a leading zero, at the front of text.
@@ -88,13 +114,16 @@
 
 bool RunHasEnded(const RunStamp& stamp)
 {
-    // Without /proc nothing can be told: this process's own entry must be readable.
+    // Without /proc nothing can be told: this process's own entry must be readable. It never reads
+    // as exited, even when the main thread is gone, since the calling thread counts as well.
     unsigned long long mine = 0;
     if (ReadStartTime(::getpid(), mine) != StartTime::Read || stamp.start == 0)
         return false;
     unsigned long long start = 0;
     switch (ReadStartTime(stamp.pid, start)) {
     case StartTime::NoProcess:
+    // Ended whatever the start time: it is the run itself, or a later process that took its id.
+    case StartTime::Exited:
         return true;
     case StartTime::Read:
         return start != stamp.start;
